The skin fuzz target draws a loaded skin, works its widgets and runs the display refresh, but it throws away the rectangles that the drawing surface recorded for repaint. A rectangle reaching outside the window would go unnoticed, although the surface promises to clip them. The target should fail on any non-empty one that does, and tell drawing and mouse work, animation and hidden sliders apart.

At the end of `run`, `surface.takeInvalidated()` and `surface.takeShown()` are called and their results are dropped. The two calls empty the lists and prove nothing about what was in them. `DrawSurface` documents both as returning rectangles clipped to the back buffer, and the window layer presents what they return. Widget geometry here comes from a hostile description, so this target is a good place to hold the surface to that promise. A wrong rectangle is only data in a vector, so no sanitizer would report it.

I want a small helper that takes both lists and traps on a rectangle that is not inside the back buffer. `SkinRect::encloses` already does the comparison, and it forms the right and bottom sums in 64 bits, so the check itself cannot overflow on odd values. Building the outer rectangle from `surface.width()` and `surface.height()` means the helper needs only the surface. `__builtin_trap()` is how this target reports a broken promise elsewhere, so the helper does the same.

The header says that the rectangles are clipped, but it does not say whether a mark that clips to nothing is dropped or kept as an empty rectangle. The helper therefore ignores rectangles whose width or height is zero or less, because they show nothing wherever their corner lies. Requiring that they be absent would test something that the interface does not state.

A single check at the end would be enough to detect a bad rectangle, but it would not show which part of the run produced it. I prefer to check after the widgets have been exercised, again after `animate`, and once more after the sliders are hidden and the skin is redrawn. Since each take empties the lists, the second and third checks see only the marks of their own phase, while the first covers everything marked before it. I considered comparing changed pixels with the marked rectangles as well, but a text zone on a song position slider deliberately leaves the repaint to that slider, so such a rule would need exceptions.

Take an 800 by 600 window and a recorded rectangle at (790, 10) with size 20 by 20. Its right edge is 810. Today it is returned and discarded, and the input passes; with the check, `encloses` compares 810 with 800, returns false and the target traps. The properly clipped form, 10 by 20 at the same corner, ends exactly at 800 and passes, because the right edge lies outside the rectangle. A rectangle at (900, 0) with width 0 also passes. The existing corpus inputs should keep passing as long as the surface clips as it says, and an unclipped mark in either list is the case the fuzzer should now pin down.

@@ -4,7 +4,8 @@
 // then drawn and every widget pressed, dragged and released, so that every
 // image and geometry the loader accepted is exercised; then the display
 // refresh ticks and the rhythm view is painted at several desk positions and
-// speeds, so that hostile rhythm-view geometry meets the painter.
+// speeds, so that hostile rhythm-view geometry meets the painter. No rectangle
+// marked for repaint on the way may reach outside the window.
 
 #include <algorithm>
 #include <cstddef>
@@ -117,6 +118,20 @@
   }
 }
 
+// Takes the rectangles marked since the last call, for the next paint and for
+// the screen at once. Traps when one of them reaches outside the back buffer,
+// to which the surface promises to clip them; an empty one shows nothing and
+// may lie anywhere.
+void checkRepaints(DrawSurface& surface) {
+  const SkinRect window{0, 0, surface.width(), surface.height()};
+  for (const std::vector<SkinRect>& marked : {surface.takeInvalidated(), surface.takeShown()}) {
+    for (const SkinRect& r : marked) {
+      if (r.width <= 0 || r.height <= 0) continue;
+      if (!window.encloses(r)) __builtin_trap();
+    }
+  }
+}
+
 // Presses, drags across and releases w with both buttons and a double click.
 void exercise(MouseRouter& router, const Widget& w) {
   const SkinRect& r = w.rect();
@@ -154,11 +169,13 @@
   for (auto& w : skin.textZones) exercise(router, *w);
   for (auto& w : skin.scratchZones) exercise(router, *w);
   if (skin.rhythm) exercise(router, *skin.rhythm);
+  // Checked after each phase, so that a trap tells which one marked badly.
+  checkRepaints(surface);
   animate(skin, surface, back);
+  checkRepaints(surface);
   for (auto& s : skin.sliders) s->setVisible(false);
   skin.drawAll();
-  surface.takeInvalidated();
-  surface.takeShown();
+  checkRepaints(surface);
 }
 
 }  // namespace
